The join tests that mix frame rates check only part of their output. With a 25 fps and a 50 fps clip, a single transition frame is compared; with the order swapped, or with --fps 25 over a 30 fps clip, no transition frame is compared. The variable-rate test stops where its transition begins. A join that picked wrong source frames there would still pass.

Every output frame of these Y4M joins should be compared with the pictures it must hold, as the constant-rate joins already are. A failure should name every output frame that differs.

The weakness is in what the resampling tests leave unread. The join of a25 and b50 compares output frames 50 to 74, then frame 37 alone. The join of b50 and a25 compares frames 100 to 149 of 150. The --fps 25 join over a30 compares frames 0 to 24 of 75. The variable-rate test compares frames 0 to 44 of 70. That leaves 49, 100, 50 and 25 frames respectively that are decoded, counted and then ignored.

The ignored frames are the ones most likely to go wrong. Inside a transition two clips are read at once, each with its own mapping from output time to source frame, and the two must advance together. Outside it, only one mapping is in play. A join that resampled correctly while a clip is alone, but advanced one of the two clips by frame count during the transition, would satisfy most of the present checks.

Take output frame 75 of the join that starts with the 50 fps clip. The 25 fps clip starts at output frame 50, so frame 75 is 25 output frames into it and must use a25[12], blended with b50[75] at 25/50 of the transition. The present loop starts at i = 100 and never looks at got[75]. If the program took a25[25] there, at double speed, the test would stay green as long as frame 100 also shows a25[25]. Under the new lines, got[75] is compared with the blend of b50[75] and a25[12], and the wrong choice fails.

Output frame 30 of the --fps 25 join is a similar case with a rate ratio that is not whole. It lies at 1.2 s, where the 30 fps clip shows a30[36], and it is 5 frames into the transition, so the other picture is a25[5] at 5/25. Today the loop ends at i = 24 and this frame is unchecked. With the change it has an exact expected picture, computed with the same i * 30 / 25 formula that the loop already uses for the first 25 frames.

I could extend each loop with its own three-way branch for before, during and after the transition. The two constant-rate tests already do that by hand, once with three branches and once with five, and every branch after the first repeats the offset arithmetic. Four more copies would give four more places to mistype an index. An index error in a test is unpleasant, because it looks like a fault in the program.

So I separate the two questions that those loops mix. The first is which source frame a clip shows at a given output time, and Resampled answers it by building the clip as it looks at the output's rate. The second is how clips and transitions are laid out, and Joined answers it for clips that are already at that rate. A clip already at the output's rate goes straight to Joined, and a clip at another rate passes through Resampled first with a one-line mapping.

The host has its own layout functions in its timeline header: PlanTimeline places the clips and MomentAt says what output frame i shows. Using them to work out the expected pictures would be shorter still. But the join most likely relies on the same functions, so a fault in them would move the expected and the actual frames together and nothing would fail. The start frames and the span therefore stay written out as numbers in the tests, and Joined does its own small walk over them.

The walk has two boundaries that matter. Transition k opens at cuts[k].start, and on that frame j is 0, so TransitionFrame returns the outgoing picture itself. The transition has ended at cuts[k].start + span, and from that frame on the next clip is shown alone, counted from cuts[k].start and not from the end of the transition. For the three-clip join this gives b[15] at output frame 25 and c[15] at output frame 55, which is what the present branches compute with i - 10 and i - 40.

The variable-rate clip needs a little care at its far end. Its mapping is 10 + 2 * (i - 25) from output frame 25 on, so the five transition frames 45 to 49 read input frames 50, 52, 54, 56 and 58. The test asserts that the clip has 60 frames, so the last index is valid. The other clip supplies its own frames 0 to 4 there, and then runs on alone to frame 24 at output frame 69.

The other mappings stay in range in the same way, provided each clip has its full length. Fifty pictures taken from b50 at 2 * i end at frame 98, a hundred pictures from a25 at i / 2 end at frame 49, and fifty from a30 at i * 30 / 25 end at frame 58. If a clip came out shorter, plain indexing would read past its end. I use the vector's at() in both helpers, so such a clip raises an exception, which GoogleTest by default reports as a failed test.

Reporting should not get worse. The constant-rate loops use SCOPED_TRACE(i) and a separate EXPECT_TRUE per frame, so they report every wrong frame. Joined returns an AssertionResult in the way SameVisible does, which keeps the reported line in the calling test and not in a helper. It does not stop at the first difference: it gathers a line for each differing output frame with SameVisible's own text after it. Seeing whether one frame or a whole transition is off usually points to the cause. The variable-rate message loses the input frame number, but the mapping stands right above the call.

Joined also compares the number of output frames with the last cut plus the length of the last clip before it indexes anything. The tests keep their own ASSERT_EQ on got.size(), because the first test goes on to use got after the comparison and must not do so with a short result. The check inside Joined guards against a different mistake, namely a start frame and a clip length that do not agree with each other.

No existing comparison is lost. The single check of frame 37 against a25[37] and b50[24] at 12/25 becomes one step of the walk, with the same pictures and the same fraction. The constant-rate joins keep their expected pictures for all 75 and all 80 frames. The copies this makes are modest: at 160x90 in 4:2:0 a picture is a little over 20 KB, and the longest join here has 150 of them.

The added expectations assume nothing new about the program. They apply the mappings that the tests already state for other parts of the same outputs, together with the blend that TransitionFrame already defines. The case I would look at first when running it is the 30 fps one, since its source times, unlike multiples of 1/25 s, are not whole milliseconds. Frames 25, 30, 35, 40 and 45 fall exactly on a source frame's start, so a rounding slip in the program would show up there.

@@ -98,6 +98,48 @@
     return Direct(row, from, to, duration, duration * (double(j) / double(n)));
 }
 
+// A clip as it looks at the output's rate: `count` pictures, of which picture i is the clip's frame
+// at(i). Each test states that mapping itself, so it is a check on the program's own resampling.
+template <typename At>
+std::vector<Picture> Resampled(const std::vector<Picture> &clip, int count, At at) {
+    std::vector<Picture> out;
+    // The checked at() of the vector makes a clip that is too short fail the test.
+    for (int i = 0; i < count; ++i) out.push_back(clip.at(size_t(at(i))));
+    return out;
+}
+
+// A transition and the output frame it opens on, which is also the next clip's first frame.
+struct Cut {
+    const host::Row &row;
+    int start;
+};
+
+// Compares every frame of a join with the clips it was made from, which have to be at the output's
+// rate already. cuts[k] leads from clip k to clip k + 1, so there is one cut fewer than clips, and
+// each transition lasts `span` frames. The layout is worked out here and not with the host's
+// timeline functions, whose faults would otherwise go unseen. Names all the frames that differ.
+::testing::AssertionResult Joined(const std::vector<Picture> &got, const std::vector<std::vector<Picture>> &clips,
+                                  const std::vector<Cut> &cuts, double duration, int span) {
+    const size_t total = size_t(cuts.back().start) + clips.back().size();
+    if (got.size() != total)
+        return ::testing::AssertionFailure() << got.size() << " output frames, expected " << total;
+    std::string differing;
+    size_t k = 0;   // the clip shown, or the outgoing one in a transition
+    int start = 0;  // the output frame that clip starts on
+    for (int i = 0; i < int(total); ++i) {
+        // The incoming clip has been running since the cut, so it is counted from there.
+        if (k < cuts.size() && i == cuts[k].start + span) start = cuts[k++].start;
+        const Picture &shown = clips[k].at(size_t(i - start));
+        const int j = k < cuts.size() ? i - cuts[k].start : -1;  // below 0 outside a transition
+        const Picture want =
+            j < 0 ? shown : TransitionFrame(cuts[k].row, shown, clips[k + 1].at(size_t(j)), duration, j, span);
+        const ::testing::AssertionResult same = SameVisible(got[size_t(i)], want);
+        if (!same) differing += "\noutput frame " + std::to_string(i) + ": " + same.message();
+    }
+    if (!differing.empty()) return ::testing::AssertionFailure() << differing;
+    return ::testing::AssertionSuccess();
+}
+
 // Seventeen significant digits are enough to read back the same double, so render receives exactly
 // the j/n that TransitionFrame uses. 12/25 prints as 0.47999999999999998; a rounded text for a
 // fraction such as 1/3 would ask for a slightly different position.
@@ -124,17 +166,10 @@
         EXPECT_EQ(r.err, "");
         const auto got = Output("j.y4m");
         ASSERT_EQ(got.size(), 75u);  // offset 1 s (2 s - 1 s), then B's 2 s
-        for (int i = 0; i < 75; ++i) {
-            SCOPED_TRACE(i);
-            // Both clips keep running during the transition. Output frame 37 blends a[37] with
-            // b[12] at 12/25, and frame 50 goes on with b[25], so no frame of B is repeated or
-            // lost at the end of the transition.
-            if (i < 25) EXPECT_TRUE(SameVisible(got[size_t(i)], a[size_t(i)]));
-            else if (i < 50)
-                EXPECT_TRUE(SameVisible(got[size_t(i)], TransitionFrame(Row(name), a[size_t(i)], b[size_t(i - 25)], 1.0,
-                                                                        i - 25, 25)));
-            else EXPECT_TRUE(SameVisible(got[size_t(i)], b[size_t(i - 25)]));
-        }
+        // Both clips keep running during the transition. Output frame 37 blends a[37] with b[12]
+        // at 12/25, and frame 50 goes on with b[25], so no frame of B is repeated or lost at the
+        // end of the transition.
+        EXPECT_TRUE(Joined(got, {a, b}, {{Row(name), 25}}, 1.0, 25));
         // One worker or many: the same bytes.
         ASSERT_EQ(Run({"join", "a.mkv", "b.mkv", "--transition", name, "-o", "one.y4m", "-q", "--jobs", "1"}).status, 0);
         ASSERT_EQ(Run({"join", "a.mkv", "b.mkv", "--transition", name, "-o", "many.y4m", "-q", "--jobs", "7"}).status, 0);
@@ -180,18 +215,9 @@
     const auto got = Output("j.y4m");
     // B starts at frame 10 (0.4 s), C at frame 40 (1.6 s); transitions of 15 frames.
     ASSERT_EQ(got.size(), 80u);
-    for (int i = 0; i < 80; ++i) {
-        SCOPED_TRACE(i);
-        Picture want;
-        // A clip's own frame number is the output frame less the clip's start, here 0, 10 or 40.
-        // Output frame 45 blends b[35] with c[5] at 5/15 of the second transition.
-        if (i < 10) want = a[size_t(i)];
-        else if (i < 25) want = TransitionFrame(Row("bar"), a[size_t(i)], b[size_t(i - 10)], 0.6, i - 10, 15);
-        else if (i < 40) want = b[size_t(i - 10)];
-        else if (i < 55) want = TransitionFrame(Row("blind"), b[size_t(i - 10)], c[size_t(i - 40)], 0.6, i - 40, 15);
-        else want = c[size_t(i - 40)];
-        EXPECT_TRUE(SameVisible(got[size_t(i)], want));
-    }
+    // A clip's own frame number is the output frame less the clip's start, here 0, 10 or 40.
+    // Output frame 45 blends b[35] with c[5] at 5/15 of the second transition.
+    EXPECT_TRUE(Joined(got, {a, b, c}, {{Row("bar"), 10}, {Row("blind"), 40}}, 0.6, 15));
 }
 
 // The output runs at the first clip's rate (or --fps); other clips are
@@ -215,10 +241,10 @@
     EXPECT_EQ(ReadFile(Path("j.y4m")).rfind("YUV4MPEG2 W160 H90 F25:1 ", 0), 0u);
     // Output frame i is (i - 25)/25 s into the 50 fps clip, which is its frame 2 * (i - 25). Frame
     // 60 shows b50[70]; reading the clip frame by frame would give b50[35], at half speed.
-    for (int i = 50; i < 75; ++i) EXPECT_TRUE(SameVisible(got[size_t(i)], b50[size_t(2 * (i - 25))])) << i;
     // The rate is converted inside the transition too: 12 frames in is 0.48 s, which is frame 24
     // of the 50 fps clip.
-    EXPECT_TRUE(SameVisible(got[37], TransitionFrame(Row("erase"), a25[37], b50[24], 1.0, 12, 25)));
+    const auto halved = Resampled(b50, 50, [](int i) { return 2 * i; });
+    EXPECT_TRUE(Joined(got, {a25, halved}, {{Row("erase"), 25}}, 1.0, 25));
 
     // The first clip at 50 fps sets 50 fps; the 25 fps clip's frames are shown twice.
     r = Run({"join", "b50.mkv", "a25.mkv", "--transition", "erase", "-o", "k.y4m", "-q"});
@@ -226,8 +252,10 @@
     got = Output("k.y4m");
     ASSERT_EQ(got.size(), 150u);
     // The 25 fps clip starts at output frame 50. Integer division maps frames 100 and 101 both to
-    // a25[25], then 102 and 103 to a25[26].
-    for (int i = 100; i < 150; ++i) EXPECT_TRUE(SameVisible(got[size_t(i)], a25[size_t((i - 50) / 2)])) << i;
+    // a25[25], then 102 and 103 to a25[26]. In the transition, which takes 50 frames at this rate,
+    // frame 75 blends b50[75] with a25[12] at 25/50.
+    const auto doubled = Resampled(a25, 100, [](int i) { return i / 2; });
+    EXPECT_TRUE(Joined(got, {b50, doubled}, {{Row("erase"), 50}}, 1.0, 50));
 
     // --fps 25 over a 30 fps first clip: frame i shows the 30 fps frame starting at or before i/25 s.
     r = Run({"join", "a30.y4m", "a25.mkv", "--transition", "erase", "--fps", "25", "-o", "m.y4m", "-q"});
@@ -235,8 +263,10 @@
     got = Output("m.y4m");
     ASSERT_EQ(got.size(), 75u);
     // The integer division rounds down to the frame already showing. Frame 4 is at 0.16 s and
-    // shows a30[4], while frame 5 is at 0.2 s and shows a30[6], so a30[5] is dropped.
-    for (int i = 0; i < 25; ++i) EXPECT_TRUE(SameVisible(got[size_t(i)], a30[size_t(i * 30 / 25)])) << i;
+    // shows a30[4], while frame 5 is at 0.2 s and shows a30[6], so a30[5] is dropped. The clip
+    // keeps that pace in the transition: frame 30 blends a30[36] with a25[5] at 5/25.
+    const auto thinned = Resampled(a30, 50, [](int i) { return i * 30 / 25; });
+    EXPECT_TRUE(Joined(got, {thinned, a25}, {{Row("erase"), 25}}, 1.0, 25));
 
     // An encoded file says so: rate and duration.
     r = Run({"join", "a25.mkv", "b50.mkv", "--transition", "erase", "-o", "j.mkv", "-q"});
@@ -276,12 +306,12 @@
     const auto got = Output("j.y4m");
     ASSERT_EQ(got.size(), 70u);  // 45 frames of the 2 s clip before the cut, then B's 25
     // Output frame 12, at 0.48 s, shows input frame 4; frame 30, at 1.2 s, shows input frame 20.
-    // The loop stops at the transition, which begins at 1.8 s.
-    for (int i = 0; i < 45; ++i) {
+    // The transition begins at 1.8 s; its five frames take input frames 50, 52, 54, 56 and 58.
+    const auto steady = Resampled(a, 50, [](int i) {
         // Output time i/25: frame floor(10 t) of the first second, then 10 + floor(50 (t - 1)).
-        const int k = i < 25 ? i * 10 / 25 : 10 + 2 * (i - 25);
-        EXPECT_TRUE(SameVisible(got[size_t(i)], a[size_t(k)])) << "frame " << i << " should be input frame " << k;
-    }
+        return i < 25 ? i * 10 / 25 : 10 + 2 * (i - 25);
+    });
+    EXPECT_TRUE(Joined(got, {steady, Frames("b.mkv")}, {{Row("erase"), 45}}, 0.2, 5));
 }
 
 // Flips the three planes one by one, each at its own width, height and pitch, since chroma planes
